The editor binding tests claim that a parameter change made by the host is shown "without echo", but they miss an echo that a control posts to the message queue instead of sending at once. The checks run straight after the refresh tick, before a posted notification can arrive, so a control that writes its value back a moment later still passes. Make both binding tests judge the parameters after such notifications have been delivered, including those from the first refresh. Otherwise an editor that disturbs host automation or fills the undo history could go unnoticed.

The test of shown values sets a parameter from the host side, calls e.onTimerTick() and then compares what every bound control shows. After that it checks that the parameter still holds its target and that the undo text is unchanged. Those last two checks are the echo checks, and they run in the same call stack as the tick. Nothing between the tick and the checks delivers messages.

That matters because of how JUCE notifies. Slider::setValue and ComboBox::setSelectedId take a notification argument whose default is sendNotificationAsync. With it, the listener is not called inside the setter. A message is posted, and the listener runs when the message loop reaches it. The most natural slip in a refresh, leaving that argument out, therefore produces exactly the kind of echo that the test cannot see.

Take the EQ model selector showing American, id 1, while the host sets value 1, British. If the refresh called setSelectedId (2) with the default argument, the selector would show id 2 at once and the shown value would be right. Under the present lines the parameter equals its target and the undo text is unchanged, so the test passes. Once the posted message is delivered first, comboBoxChanged runs, and the write it makes probably records an undo step, since the controller records changes made outside a gesture. The undo text then differs and the test fails as it should.

A knob gives the second example. Suppose the host moves a continuous parameter to 0.8 and the knob posts back 0.79 after rounding. At present the comparison reads 0.8 because the 0.79 is still waiting in the queue. With delivery before the comparison it reads 0.79 against a target of 0.8 and reports the echo. The existing checks are sound; only the moment at which they look is wrong.

To deliver messages I post a marker with juce::MessageManager::callAsync and pump with testenv::pumpMessagesUntil until the marker has run. Posted messages are handled in order, so everything posted before the marker has been handled by then. A fixed pumping time would be slower and would guess at what is enough. Forcing a pending update on each control would need a separate way for each type and would miss messages posted by anything else. The existing button click already relies on pumpMessagesUntil, so this is the file's own technique.

The marker needs some care with lifetime. If the wait of 2000 ms runs out, the posted function is still in the queue and would later write to its flag. A flag on the stack would be gone by then, so I keep it in a shared pointer held by both lambdas. A marker that does not arrive also has to fail the test, otherwise a stalled queue would quietly bring back the old blindness. The helper therefore expects the flag to be set.

The test that operates the controls has the same gap in a milder form. It compares the whole parameter set directly after operate returns, so a second parameter changed by a posted message is not charged to the control that caused it. At best it would show up while a later button's click is pumped, under the wrong name. Delivering messages between operate and the comparison puts the blame where it belongs.

The tick at the end of that loop needs more than delivery. If I only delivered its messages, an echo that changed the value would be absorbed into the next control's starting values and would vanish. So I remember the value the control has set, run the refresh, and expect the same value afterwards. I compare just the operated parameter there, because the refresh is catching up with that parameter's controls. An echo of the identical value stays invisible to this comparison, and the host-side test covers that case through the undo text.

The first tick deserves a check too, since a new editor may still have notifications pending from its construction. In the host-side test I take all normalised values before that first refresh and expect the same values after it. I compare values only, not the undo text, because the loop already examines the undo text for each change. This also means that the loop starts with an empty backlog, so a leftover from construction cannot be mistaken for an echo of the first parameter.

I expect these checks to pass with the editor as it stands, because its refresh is meant to show changed parameters without notifications, and controls report edits only when a user makes them. Pumping may also run the processor's own message thread work, for instance after a quality change. That work should follow parameters rather than write them, which is worth confirming when the tests run. The conditions on shown values, targets and undo text stay exactly as strict as they are now.

@@ -262,6 +262,36 @@
            || control == &e.outStagePreviousButton;
 }
 
+/** The normalised value of every parameter, by index. */
+std::vector<float> normalisedValues (ParamManager& manager)
+{
+    std::vector<float> values;
+    for (int i = 0; i < manager.getParameterCount(); ++i)
+        values.push_back (manager.getParameter (i).getNormalisedValue());
+
+    return values;
+}
+
+/** Delivers what has been posted so far. Sliders and combo boxes post their change notifications
+    unless told otherwise, so a check made without this looks before the listeners have run. */
+void deliverPostedMessages()
+{
+    // Messages are handled in the order they were posted, so once this marker has run, everything
+    // before it has too. The flag is shared, because after a timeout the marker is still queued
+    // and would write to a local variable that is gone.
+    const auto delivered = std::make_shared<bool> (false);
+    juce::MessageManager::callAsync ([delivered] { *delivered = true; });
+    testenv::pumpMessagesUntil ([delivered] { return *delivered; }, 2000);
+    EXPECT_TRUE (*delivered) << "the posted messages were not delivered";
+}
+
+/** One tick of the refresh, followed by whatever the controls post because of it. */
+void refreshAndDeliver (editortest::ProductEditor& e)
+{
+    e.onTimerTick();
+    deliverPostedMessages();
+}
+
 /** What a user does to a control: drags a knob, clicks a button, picks another item. */
 void operate (juce::Component* control)
 {
@@ -305,18 +335,19 @@
 {
     QuietEditor quiet (processor);
     auto& e = quiet.editor;
-    e.onTimerTick();
+    refreshAndDeliver (e);
     auto& manager = processor.paramController.getParamManager();
 
     for (const auto& [control, index] : bindingsOf (e))
     {
         // Taken anew for each control, because the earlier ones have left their parameters
         // changed.
-        std::vector<float> before;
-        for (int i = 0; i < manager.getParameterCount(); ++i)
-            before.push_back (manager.getParameter (i).getNormalisedValue());
+        const auto before = normalisedValues (manager);
 
         operate (control);
+        // A second parameter may also be changed by a posted message; it has to count against
+        // this control and not against a later one.
+        deliverPostedMessages();
 
         for (int i = 0; i < manager.getParameterCount(); ++i)
         {
@@ -328,7 +359,12 @@
 
         // Lets the controls catch up with the new value before the next one is operated. After an
         // arrow has stepped the model, for instance, the selector has to show that model too.
-        e.onTimerTick();
+        // Catching up must not write: a changed value would otherwise pass unseen into the next
+        // control's starting values.
+        const float set = manager.getParameter (index).getNormalisedValue();
+        refreshAndDeliver (e);
+        EXPECT_EQ (manager.getParameter (index).getNormalisedValue(), set)
+            << "the refresh after " << control->getName() << " moved parameter " << index;
     }
 }
 
@@ -336,9 +372,15 @@
 {
     QuietEditor quiet (processor);
     auto& e = quiet.editor;
-    e.onTimerTick();
     auto& controller = processor.paramController;
     auto& manager = controller.getParamManager();
+
+    // The first refresh, together with anything construction has left posted, must not write
+    // either.
+    const auto untouched = normalisedValues (manager);
+    refreshAndDeliver (e);
+    EXPECT_EQ (normalisedValues (manager), untouched) << "the first refresh moved a parameter";
+
     const auto bindings = bindingsOf (e);
 
     // Several controls share a parameter, so the indices are made unique; the EQ model has three
@@ -370,7 +412,8 @@
         // ASSERT.
         ASSERT_TRUE (controller.setNormalisedValueFromHost (controller.getHostIndexForParam (index), target)) << index;
 
-        e.onTimerTick();
+        // An echo may be posted rather than sent at once, so it is delivered before the checks.
+        refreshAndDeliver (e);
 
         for (const auto& b : bindings)
         {
